When a pile-head stiffness case reaches the deflection limit, the report prints its two head values as "Shear Force" and "Moment" with two decimals. Cases that impose a deflection or a rotation are then mislabelled, and a small rotation shows as 0.00. The report for exhausted iterations gives no head values, and the not-a-number report also omits the loading step. In these three failures, please have the report give the loading step and the imposed head values, named for what they are and with readable digits, so that users know which input to change.

When a stiffness case fails, the user needs to know which head condition was imposed, because that is what they can change. Today write_case_failure prints Load_Head_Value1(c) as "Shear Force" and Load_Head_Value2(c) as "Moment", whatever the condition type of the case, and it does so only inside the deflection_limit branch. When the iterations run out, the report has the loading step and the iteration count but no head values. write_not_a_number_error receives only k, so its text gives the iteration but cannot say which case failed.

The labels are the more serious fault, because they can be wrong. A head value means what i_Load_BC_Type(c) says it means. In the stiffness cases, type 2 imposes a shear and a rotation, type 4 a deflection and a moment, and type 5 a deflection and a rotation. The present pair of labels is therefore never fully right for these types: type 2 has no imposed moment, type 4 has no imposed shear, and type 5 has neither.

The format adds to the problem. Both values go through Out_F with width 15 and 2 decimals, which suits a force but not a rotation in radians. Take a type 5 case with deflection 0 and rotation 0.004. The present lines report a shear force of 0.00 and a moment of 0.00, as if nothing had been imposed. With the change, the same case reports a deflection of 0.0000000E+00 and a rotation of 0.4000000E-02. A type 2 case with a shear of 1500 and rotation 0 still shows "Shear Force" as 1500.00, but its second line becomes "Rotation" with 0.0000000E+00 in place of a moment of 0.00. That matters because a head held against rotation normally does carry a moment.

I put the choice of label and format into one helper, write_head_values, which reads the type from the case tables. Type 2 selects the shear label for the first value, and any other type selects deflection. Type 4 selects the moment label for the second value, and any other type selects rotation. That covers the three types with two independent tests. I could instead choose the labels from i_KMatrix_Method, but the type is stored per case and directly defines the two values, so it is the safer source.

Shear and moment keep their present labels and their two-decimal format, so a correctly labelled line reads as it does now. Deflection and rotation use Out_E with width 15 and 7 decimals, which keeps seven significant digits in either unit system. I considered printing all four quantities in exponent form for uniformity, but that would change load lines that are already correct for no real gain.

In write_case_failure the call goes ahead of the deflection_limit test, so both outcomes print the head values after the iteration count. The texts of error 97 and of the iterations limit stay as they are, and so do the codes they set. write_not_a_number_error takes the case number as well, and after its existing sentence it writes the same "Loading step = " line followed by the head values. The code 228 is still stored last. Its call in solve_case has to pass c, as the calls for the unstable and deflection-limit outcomes already do.

One point needs care in the not-a-number report. The report stream can be guarded, and then the first value that is not finite holds further output. The helper prints only the imposed conditions from the case tables, not the solved deflections, so it should not trigger that guard. This relies on the imposed values being checked for finiteness when the cases are defined, which is probably so but worth confirming.

A test should drive a displacement-based stiffness case to the deflection limit and expect "Deflection" and "Rotation" lines with nonzero digits for a small rotation, and no "Shear Force" line in that failure block. A load-based case should keep its "Shear Force" line or its "Moment" line, according to its type. A low iterations limit should show the head values before the existing message, with error code 245 unchanged. The not-a-number path is harder to provoke from input, so there I would mainly check that code 228 and the present sentence survive.

@@ -163,7 +163,34 @@
     return true;
 }
 
-void write_not_a_number_error(int k) {
+// The two head values imposed in stiffness case c, each under the name its
+// condition type gives it: shear and rotation (2), deflection and moment (4),
+// deflection and rotation (5). Displacements are written with an exponent,
+// since two decimals would show a small one as 0.
+void write_head_values(int c) {
+    Output_Stream& s = Report_Stream;
+    const int bc = i_Load_BC_Type(c);
+    if (bc == 2) {
+        Out_A(s, "Shear Force = ");
+        Out_F(s, Load_Head_Value1(c), 15, 2);
+    } else {
+        Out_A(s, "Deflection  = ");
+        Out_E(s, Load_Head_Value1(c), 15, 7);
+    }
+    Out_End(s);
+    if (bc == 4) {
+        Out_A(s, "Moment      = ");
+        Out_F(s, Load_Head_Value2(c), 15, 2);
+    } else {
+        Out_A(s, "Rotation    = ");
+        Out_E(s, Load_Head_Value2(c), 15, 7);
+    }
+    Out_End(s);
+    Out_End(s);
+}
+
+// Runtime error 28 for stiffness case c at iteration k.
+void write_not_a_number_error(int c, int k) {
     Output_Stream& s = Report_Stream;
     Out_Line(s, "**** Runtime Error No. 28 ****");
     Out_End(s);
@@ -173,6 +200,10 @@
     Out_I(s, k, 0);
     Out_A(s, " in the pile-head stiffness computations.");
     Out_End(s);
+    Out_A(s, "Loading step = ");
+    Out_I(s, c, 0);
+    Out_End(s);
+    write_head_values(c);
     i_Error_Code = 228;
 }
 
@@ -200,14 +231,8 @@
     Out_I(s, k, 0);
     Out_End(s);
     Out_End(s);
+    write_head_values(c);
     if (deflection_limit) {
-        Out_A(s, "Shear Force = ");
-        Out_F(s, Load_Head_Value1(c), 15, 2);
-        Out_End(s);
-        Out_A(s, "Moment      = ");
-        Out_F(s, Load_Head_Value2(c), 15, 2);
-        Out_End(s);
-        Out_End(s);
         Write_Error_Text({"**** Runtime Error No. 97 ****", "",
                           "Problem:  The pile-head deflection of this stiffness case reached the maximum deflection limit",
                           "          before the iteration converged: this case and the cases after it are not solved.",
@@ -248,7 +273,7 @@
     switch (Iterate_Pile_Solution(k, countdown, start, rules)) {
         case Pile_Iteration_End::Converged: break;
         case Pile_Iteration_End::Error: return false;
-        case Pile_Iteration_End::Not_A_Number: write_not_a_number_error(k); return false;
+        case Pile_Iteration_End::Not_A_Number: write_not_a_number_error(c, k); return false;
         case Pile_Iteration_End::Unstable: stop_unstable_case(c); return false;
         case Pile_Iteration_End::Deflection_Limit: write_case_failure(c, k, true); return false;
         case Pile_Iteration_End::Iterations_Exhausted: write_case_failure(c, k, false); return false;
